The bit-for-bit comparison of lines along y and z with the line form uses fields that hold a NaN at two of its four sizes, 61x5x44 and 45x1x3. The spline filter spreads that NaN, so much of the comparison there probably only matches NaN with NaN. Those sizes should also be compared on ordinary numbers, with the NaN fields still covered.

The `awkward` flag puts two things into one field: a -0 at `(1, 0, 0)` and a quiet NaN at `(c.n0 / 2, 0, c.n2 - 1)`. The Jacobian rests on a cubic spline, and the coefficients of such a spline come from a recursive filter that `Bexlor` runs forward and then backward along a line. One NaN in a line therefore makes the whole line NaN, and filtering along the next axis carries it further. `GetJacobianFrom1DField` probably needs coefficients along the other axes at least for the face rows, so the NaN most likely reaches far beyond its own line.

Take the size 45x1x3 as an example. The NaN sits at `(22, 0, 2)`. Filtering along the first axis turns all 45 coefficients of the line at index 2 of the last axis into NaN. Filtering along that last axis, which has only 3 samples, then turns the other two lines into NaN too, so all 135 coefficients of a fully filtered spline are NaN. At 61x5x44 the same reasoning reaches all 13420 coefficients. Where that happens, the comparison of bits only says that both sides are NaN, and a wrong weight or a wrong neighbour in the lane code goes unnoticed. The -0 is in the same position, because it shares the field with the NaN.

I split the flag into `has_negzero` and `has_nan` and run both sizes twice: once with the -0 alone and once with both values, as today. Moving the NaN to another voxel does not help, since the filter spreads it from any position. Dropping the NaN loses a case that is worth keeping, because both forms still have to agree on where the NaN ends up. Replacing the two sizes with new ones is no better, since their short axes, 5, 1 and 3, are the reason to have them. With the split, the 45x1x3 field without the NaN holds only finite samples, so its 135 results are numbers and `memcmp` compares real sums.

A lone -0 among nonzero samples adds like +0, so I do not expect it to change a result. The gain is mainly the comparison of finite values at these two sizes. To pin that down, I also assert that every value of `ref` is finite when the field has no NaN. Finite samples of this magnitude cannot overflow a cubic spline, so the assertion holds for correct code, and it fails if a later change to the field brings back a comparison of NaN with NaN.

Each of the two sizes now occurs twice, so the size in a failure message no longer identifies the case. A `SCOPED_TRACE` that says whether the field holds a NaN resolves that for all assertions in the loop body that follow it. The random generator is seeded anew with 5 for each case, so both runs of a size start from the same samples and differ only in the NaN. The existing four fields keep their values, and the comment above the test has to explain why sizes repeat.

@@ -117,11 +117,18 @@
 // Jacobian along x of the same field with its axes permuted so that the line runs along x
 // and the other two axes keep their roles (y, z for lines along x; x, z for lines along y;
 // x, y for lines along z), which is taken one line at a time. Axes long enough for interior
-// lanes between the face rows and short ones; NaN and -0 in the field.
+// lanes between the face rows and short ones; -0 in the field, alone and together with a
+// NaN. The recursive filter of the spline carries a NaN along the whole of a line, so each
+// size with a NaN is also run without one, where the values compared are all numbers.
 TEST(FieldJacobianSpline, RunsOfLinesEqualTheLineFormBitForBit)
 {
-  struct Case { int64_t n0, n1, n2; bool awkward; } cases[] = {
-    {50, 47, 9, false}, {61, 5, 44, true}, {7, 3, 2, false}, {45, 1, 3, true},
+  struct Case { int64_t n0, n1, n2; bool has_negzero, has_nan; } cases[] = {
+    {50, 47, 9, false, false},
+    {61, 5, 44, true, false},
+    {61, 5, 44, true, true},
+    {7, 3, 2, false, false},
+    {45, 1, 3, true, false},
+    {45, 1, 3, true, true},
   };
   for (const Case& c : cases) {
     // Line along the first size, then the two others in the order of their roles.
@@ -129,11 +136,15 @@
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> u(-0.3f, 0.3f);
     for (int64_t v = 0; v < f.nvoxels(); v++) f.nsfbegin()[v] = 2.0f * std::sin(0.05f * v) + u(gen);
-    if (c.awkward) {
-      f(1, 0, 0) = -0.0f;
-      f(c.n0 / 2, 0, c.n2 - 1) = std::numeric_limits<float>::quiet_NaN();
+    if (c.has_negzero) f(1, 0, 0) = -0.0f;
+    if (c.has_nan) f(c.n0 / 2, 0, c.n2 - 1) = std::numeric_limits<float>::quiet_NaN();
+    SCOPED_TRACE(c.has_nan ? "field with a NaN" : "field without a NaN");
+    const PELVAR::volume<float> ref = FieldUtils::GetJacobianFrom1DField(f, 0);
+    // Equal NaNs say nothing about the sums: a field of numbers must give numbers.
+    if (!c.has_nan) {
+      for (int64_t v = 0; v < ref.nvoxels(); v++)
+        ASSERT_TRUE(std::isfinite(ref.fbegin()[v])) << c.n0 << "x" << c.n1 << "x" << c.n2 << ", voxel " << v;
     }
-    const PELVAR::volume<float> ref = FieldUtils::GetJacobianFrom1DField(f, 0);
     for (unsigned int dir = 1; dir < 3; dir++) {
       // dir 1: (line, x, z) -> (x, y, z) = (b, a, c); dir 2: (line, x, y) -> (b, c, a).
       const int64_t nx = c.n1, ny = dir == 1 ? c.n0 : c.n2, nz = dir == 1 ? c.n2 : c.n0;
